When a replacement record adds a new definition and the opened movie has no free character id left, the apply run still reports success and writes a movie whose new definition has id 0. Several such definitions even share that id. The run should fail instead, with a result code and an error naming the record's file, and write no output, so nobody saves a broken movie unawares.

GiveNewIds takes an id from run.NewCharacterId() for each payload that becomes a new definition and writes it into the first two bytes of the body, low byte first. NewCharacterId returns 0 when none of the ids 1 to 65534 is left, and GiveNewIds never looks for that value. It writes 00 00 and moves on, and because it returns void, the loop in ApplyReplacements has no way to learn that anything went wrong.

Take a movie that uses every id from 1 to 65534 and an image record without a target, with the path logo.png. Today the new definition's body starts with 00 00, the record counts as loaded, and the call can end with ApplyOk. A second record of that sort gets 00 00 too, so two definitions claim the same id. With the check in place, the first record ends the call with ApplyImageUnusable and the error "logo.png: no character id is left for a new definition". If only id 300 is free, the first record still gets 2C 01 as it does now, and only the second one fails.

The natural place for the check is GiveNewIds, which can return false as soon as it receives 0, before it touches the body. Payloads that are skipped, because they have a target, keep their id or are no definition, never ask for an id, so a full movie still accepts ordinary replacements. Stopping halfway through a record's payloads does no harm, because the caller gives up the whole run and the vector goes with it. The alternative of dropping the payload and adding a note would let the call succeed without the definition the user asked for, and a failed record already ends the run elsewhere in this loop.

The failure also needs a code. A new enum value would reach into the header and every caller that interprets the result, so I reuse the codes that exist: image, shape and sound records each report the "unusable" code of their kind. Text has no such code. A text payload probably always has a target and so never gets here, but the mapping still needs an answer, and ApplyOutputNotWritable is the closest, since the new movie is what cannot be made. The error has the same form as a load failure, path first and then the reason. The check runs inside the record loop, before the source is read again or the output path is used, so a file already at that path stays as it was.

A test should open a movie whose ids are all taken, apply one image record without a target, and expect ApplyImageUnusable, an error that contains the path, and an untouched output file. A second case with exactly one free id should succeed for one new definition and fail for two. A third should replace an existing image in the full movie and still expect ApplyOk, which pins down that the check concerns new definitions alone.

@@ -30,8 +30,9 @@
 }
 
 // Payloads without a target become new definitions: each takes an id that is
-// free in the opened movie in place of the one its encoder gave it.
-void GiveNewIds(ReplacePayloadVector& payloads, size_t from, ApplyRun& run)
+// free in the opened movie in place of the one its encoder gave it. False
+// when one of them finds no id left; the run cannot go on then.
+bool GiveNewIds(ReplacePayloadVector& payloads, size_t from, ApplyRun& run)
 {
     for (size_t i = from; i < payloads.size(); ++i) {
         ReplacePayload& payload = payloads[i];
@@ -42,9 +43,25 @@
             !IsDefinitionTag(uint16_t(payload.tagCode)))
             continue;
         const uint16_t id = run.NewCharacterId();
+        // 0 is the run's word for "none left", not an id: written out, it would be shared by every
+        // further definition.
+        if (id == 0) return false;
         // Low byte first, as SWF stores 16-bit values: id 300 (0x012C) becomes 2C 01.
         payload.body[0] = uint8_t(id);
         payload.body[1] = uint8_t(id >> 8);
+    }
+    return true;
+}
+
+// The failure code of a record whose new definition finds no id left: the one its kind has for a
+// file that cannot be used. Text has no such code; there the new movie is what cannot be made.
+int32_t NoIdLeftCode(int32_t kind)
+{
+    switch (kind) {
+    case ReplaceKindImage: return ApplyImageUnusable;
+    case ReplaceKindShape: return ApplyShapeUnusable;
+    case ReplaceKindSound: return ApplySoundUnusable;
+    default: return ApplyOutputNotWritable;
     }
 }
 
@@ -81,7 +98,9 @@
         std::string why;
         if (const int32_t code = LoadRecord(parse, record, payloads, run, why); code != ApplyOk)
             return Failed(report, code, record.path + ": " + why);
-        GiveNewIds(payloads, before, run);
+        if (!GiveNewIds(payloads, before, run))
+            return Failed(report, NoIdLeftCode(record.kind),
+                          record.path + ": no character id is left for a new definition");
     }
     // Copied before the movie is read, so the caller has the loaders' notes even when a later step
     // fails.
